The book's table list spells the same column runs out by hand in several entries. The cancelled transactions repeat every column of CARIKART, the archive repeats the customer columns, and the income and expense ledgers carry identical lists. The files that a folder must hold are also typed separately from the tables that name them. A column or file changed in one place and forgotten in another still compiles. Make these shared facts have one source in this file, so that they cannot drift apart. Column lists, their order and the required files must stay exactly as they are today.

The bookTables array carries each table's columns as one comma-separated string, and several of those strings are copies of each other. CARIKART lists 15 columns, and IPTAL_HAREKETLER lists sira, iptal_no and then the same 15 in the same order. MUSTERILER has its key oto_kod followed by nine columns, and IPTALLER ends with those same nine. The two GIDERLER entries, one for income and one for expense, have identical lists of eight.

Nothing ties the copies together. If someone adds a column to CARIKART and forgets IPTAL_HAREKETLER, the file still compiles and both strings are still valid. The row streams build their SELECT, COPY and INSERT statements from these lists, so the forgotten column would probably just be missing from the copied archive rows, with no error to point at it. That is the kind of slip I want the structure of the file to prevent.

requiredFiles has the same problem in a smaller form. It names the customers, transactions, income and expense files by hand, although every bookTables entry already says which file holds its table. A table added in a new file would be copied but its file would not be required, unless someone remembered the second list. FolderBook loops over requiredFiles when it deals with a folder, so that list should follow from the tables.

For the columns I define four macros just above the array: PERSON_COLUMNS for the run from adisoyadi to adres, CUSTOMER_COLUMNS for that run plus the three SonBakiye columns, TRANSACTION_COLUMNS for the whole CARIKART list, and LEDGER_COLUMNS for the ledgers. Macros are not my first choice in C++, but the columns field is a const char*, and adjacent string literals are joined by the compiler into one literal with static storage. A constexpr pointer cannot take part in that joining. Building the strings at run time would need storage that outlives the array and would turn a plain table into something initialised by code. I undefine all four names right after the array, so they do not reach the rest of the file.

I considered going further and generating the two ledger entries from a helper function. The entries differ in label, file, connection and schema, and the existing comment above the array explains exactly that. Keeping them as ordinary rows lets a reader compare them side by side, and only the long list needed sharing. The KASA_NET entries stay as they are too: their list is the single name Kasa_net_bakiye, so there is no run of columns to keep in step. The integers field also stays literal in each entry, because it differs between CARIKART and its archive counterpart.

The risk that joining brings is the comma between the pieces. columnsOf splits on every comma and trims nothing, so "uye_kodu" placed directly before PERSON_COLUMNS would yield one name, uye_koduadisoyadi, and a doubled comma would yield an empty name. I therefore fix one convention: no macro begins or ends with a comma, and the entry that uses it writes the comma itself. The comment in columnsOf already warns about spaces, so it is the right place to state the comma rule as well.

Taking IPTAL_HAREKETLER as an example, columnsOf gives 17 names today, starting sira, iptal_no, otokod and ending para, vade. With the new lines the literal is "sira,iptal_no," followed by TRANSACTION_COLUMNS, which expands to the same characters and gives the same 17 names. IPTALLER likewise keeps its 16 names: seven of its own up to uye_kodu, then the nine from CUSTOMER_COLUMNS. Since the order is unchanged, code that relies on the position of a column sees no difference.

requiredFiles now walks bookTables, skips the archive file and appends each file name that is not yet in its list. The order follows from the order of the tables: MUSTERILER gives uyeler.mdb, CARIKART gives data.mdb, the two archive entries are skipped, and then the ledgers give gelirmdb.mdb and gider.mdb. The cash boxes and the later entries for the customers and transactions files add nothing, because those names are already present. The result is the same four names in the same order as the handwritten list.

The archive has to stay an explicit exception, because no field of an entry says that a file is optional, and BookTable is declared in the header for other code as well. I keep the reason in the comment: FolderBook reads the archive's tables as empty when the file is absent. The list is still built once, in a function-local static, so callers still get a reference that stays valid.

A test should pin the results and not the way they are assembled. It should compare columnsOf for the six affected entries with fully written lists, so that a lost comma shows up at once, and check that no name is empty or contains a space. It should also check that IPTAL_HAREKETLER without its first two names equals CARIKART, and that requiredFiles returns exactly the four files in today's order, without iptaller/iptaller.mdb.

@@ -3,7 +3,8 @@
  * names and paths. Each entry pairs the folder file and connection alias where a table sits in
  * SQLite with the schema it has on the server, so the same table can be named on either side.
  * sqliteName joins alias and table, and serverName joins schema and table. An entry with a null
- * key is a cash box.
+ * key is a cash box. Column runs that several tables share are written once, above the list, and
+ * the files a folder must hold are taken from the list itself.
  */
 #include "book_tables.h"
 
@@ -13,33 +14,36 @@
 
 namespace kalvora::tasi {
 
+// Column runs that several tables share. They are macros so that the compiler can join them with an
+// entry's own columns into one literal. None begins or ends with a comma; the entry writes it.
+#define PERSON_COLUMNS "adisoyadi,istel,ceptel,tc,verdai,adres"
+// MUSTERILER without its key; the archive keeps the same columns of a cancelled row.
+#define CUSTOMER_COLUMNS PERSON_COLUMNS ",SonBakiye,SonBakiye_usd,SonBakiye_euro"
+// All of CARIKART; the archive puts its own two columns before them.
+#define TRANSACTION_COLUMNS \
+    "otokod,uye_kodu,aylar,tutar,durum,tarih,para_cinsi," PERSON_COLUMNS ",para,vade"
+#define LEDGER_COLUMNS \
+    "kayit_no,gider_ad,gider_tarihi,gider_aciklama,gider_saati,gider_yapan,gider_tutar,gider_iptal"
+
 // The two ledgers and their cash boxes share table names (GIDERLER, KASA_NET) and differ only by
 // file, connection, alias and server schema. An empty last field means no integer columns are
 // listed for that table.
 const BookTable bookTables[12] = {
     {"KİŞİLER", files::customers, "main", Connection::Accounts, "cari", "MUSTERILER", "oto_kod",
-     "oto_kod,adisoyadi,istel,ceptel,tc,verdai,adres,SonBakiye,SonBakiye_usd,SonBakiye_euro", "oto_kod"},
+     "oto_kod," CUSTOMER_COLUMNS, "oto_kod"},
     {"HAREKETLER", files::transactions, "cari", Connection::Accounts, "cari", "CARIKART", "otokod",
-     "otokod,uye_kodu,aylar,tutar,durum,tarih,para_cinsi,adisoyadi,istel,ceptel,tc,verdai,adres,para,"
-     "vade",
-     "otokod"},
+     TRANSACTION_COLUMNS, "otokod"},
     {"İPTAL ARŞİVİ", files::archive, "iptal", Connection::Accounts, "iptal", "IPTALLER", "iptal_no",
-     "iptal_no,islem,tarih,saat,kullanici,bilgisayar,uye_kodu,adisoyadi,istel,ceptel,tc,verdai,adres,"
-     "SonBakiye,SonBakiye_usd,SonBakiye_euro",
-     "iptal_no"},
+     "iptal_no,islem,tarih,saat,kullanici,bilgisayar,uye_kodu," CUSTOMER_COLUMNS, "iptal_no"},
     {"İPTAL ARŞİVİNİN HAREKETLERİ", files::archive, "iptal", Connection::Accounts, "iptal",
      "IPTAL_HAREKETLER", "sira",
-     "sira,iptal_no,otokod,uye_kodu,aylar,tutar,durum,tarih,para_cinsi,adisoyadi,istel,ceptel,tc,verdai,"
-     "adres,para,vade",
-     "sira,iptal_no,otokod"},
+     "sira,iptal_no," TRANSACTION_COLUMNS, "sira,iptal_no,otokod"},
     {"GELİR DEFTERİ", files::income, "main", Connection::Income, "gelir", "GIDERLER", "kayit_no",
-     "kayit_no,gider_ad,gider_tarihi,gider_aciklama,gider_saati,gider_yapan,gider_tutar,gider_iptal",
-     "kayit_no"},
+     LEDGER_COLUMNS, "kayit_no"},
     {"GELİR KASASI", files::income, "main", Connection::Income, "gelir", "KASA_NET", nullptr,
      "Kasa_net_bakiye", ""},
     {"GİDER DEFTERİ", files::expense, "main", Connection::Expense, "gider", "GIDERLER", "kayit_no",
-     "kayit_no,gider_ad,gider_tarihi,gider_aciklama,gider_saati,gider_yapan,gider_tutar,gider_iptal",
-     "kayit_no"},
+     LEDGER_COLUMNS, "kayit_no"},
     {"GİDER KASASI", files::expense, "main", Connection::Expense, "gider", "KASA_NET", nullptr,
      "Kasa_net_bakiye", ""},
     {"DEFTER AYARLARI", files::transactions, "cari", Connection::Accounts, "cari", "AYARLAR", "ad",
@@ -54,10 +58,16 @@
      "uye_kodu", "uye_kodu,eposta", ""},
 };
 
+#undef LEDGER_COLUMNS
+#undef TRANSACTION_COLUMNS
+#undef CUSTOMER_COLUMNS
+#undef PERSON_COLUMNS
+
 QStringList columnsOf(const BookTable& t)
 {
-    // Nothing is trimmed, so the column strings must carry no spaces. A cash box entry yields a
-    // one-element list.
+    // Nothing is trimmed and no empty name is skipped, so the column strings must carry no spaces
+    // and exactly one comma between two names, also where a shared run is joined in. A cash box
+    // entry yields a one-element list.
     return QString::fromLatin1(t.columns).split(QLatin1Char(','));
 }
 
@@ -79,11 +89,18 @@
 
 const QStringList& requiredFiles()
 {
-    // The archive file is not in this list; FolderBook treats it as optional and reads its tables
-    // as empty when it is absent.
-    static const QStringList names{QString::fromLatin1(files::customers),
-                                   QString::fromLatin1(files::transactions),
-                                   QString::fromLatin1(files::income), QString::fromLatin1(files::expense)};
+    // Each file that bookTables names, once and in the order of the tables. The archive file is
+    // left out; FolderBook treats it as optional and reads its tables as empty when it is absent.
+    static const QStringList names = [] {
+        const QString archive = QString::fromLatin1(files::archive);
+        QStringList found;
+        for (const BookTable& t : bookTables) {
+            const QString name = QString::fromLatin1(t.file);
+            if (name != archive && !found.contains(name))
+                found.append(name);
+        }
+        return found;
+    }();
     return names;
 }
 
